When a log is reachable under two names with different dates, for example through a symbolic link, a from/to range can drop it, depending on which name comes first. A log with a name dated inside the range should be found whatever the order, and still read once.

FindLogs collects logs through the add lambda, which uses the set seen to recognise a file that is named twice. The key is the canonical path, so a symbolic link and its target share one entry. The day, however, is passed in separately for each name. Today add inserts the key into seen first and compares the day with from and to afterwards. A name outside the range therefore adds nothing to logs but still claims the file, and a later name inside the range is skipped as a repeat.

Take a file 12072026.log and a link old-12062026.log that leads to it, with from and to both set to 6 December 2026. If the file's own name comes first, the present lines mark the canonical path as seen, reject 7 December, and then return early for the link, so logs stays empty. If the link comes first, it is pushed and the file's own name is skipped. With the range tested first, both orders give one entry, old-12062026.log on 6 December. The range options of the stats command reach FindLogs as from and to, so the report would probably lack that day's requests without any error.

I move the range test ahead of the insertion, so that seen holds just the files that add has put in logs. Removing the key again after a rejected day would also work, but it is a roundabout way to the same state. Keying seen by path and day together would be wrong, because a file with two names inside the range would then be read twice. I leave the file_size check where it is, before the range test, so a file whose size cannot be read remains an error even when its day is outside the range.

When both names lie inside the range, the first one still wins, and a name outside the range that follows an accepted one still changes nothing. The comment above add says that a file is marked seen outside the range too, so it has to change as well. A test should create a log and a link with another date, pass them in both orders with a range that covers only the link's day, and expect exactly one entry each time. A second case with a range that covers both days should also expect one entry.

@@ -98,9 +98,11 @@
 
 bool FindLogs(const std::vector<std::string> &paths, int from, int to,
               std::vector<LogFile> *logs, std::string *error) {
-  std::set<std::string> seen;  // the same file named twice is read once
+  std::set<std::string> seen;  // the files put in *logs, so that none is read twice
   // Dedupes by canonical path, or by the shown name when that cannot be made, and a repeat is
-  // skipped as success. A file is marked seen even when its day lies outside [from, to].
+  // skipped as success. Of a file's several names, the first whose day lies in [from, to] counts;
+  // a name outside it is skipped as success too and does not mark the file seen. A file whose size
+  // cannot be read is an error whatever its day.
   auto add = [&](const fs::path &path, const std::string &shown, int day) -> bool {
     std::error_code code;
     const uint64_t size = fs::file_size(path, code);
@@ -108,9 +110,12 @@
       *error = shown + ": " + code.message();
       return false;
     }
-    fs::path real = fs::weakly_canonical(path, code);
-    if (!seen.insert(code ? shown : real.string()).second) return true;
-    if (day >= from && day <= to) logs->push_back({shown, day, size});
+    // The range comes before the dedupe: a link may carry another day than the file it leads to,
+    // and a name outside the range must not keep out a later name inside it.
+    if (day < from || day > to) return true;
+    const fs::path real = fs::weakly_canonical(path, code);
+    const std::string key = code ? shown : real.string();
+    if (seen.insert(key).second) logs->push_back({shown, day, size});
     return true;
   };
   for (const std::string &arg : paths) {
